The property cache benchmarks load, clear, read and edit a cache of one fixed size, 2000 stanzas. A single size gives a time but does not show how that time grows with the configuration file, so a cost that becomes quadratic looks like any other slow number. Run each of the four benchmarks at a smaller and a larger size as well as at 2000 stanzas, with the stanza count readable in the result name. Clearing should also report entries per second, as loading does. The longer benchmark names and the longer total run are acceptable.

The size of the benchmark cache is a compile-time constant. `kStanzas` is 2000 and `kKeys` is 15, and `fill` loops up to `kStanzas` whatever the calling benchmark wants. Each of the four benchmarks is registered with only a time unit, so each produces one row, measured on a cache of 30000 entries.

One row says how long an operation takes, but not how its cost depends on the size of the file. That matters for this cache in particular. Its header index exists so that adding a key does not scan the whole layout, yet the index is forgotten whenever lines are removed and is then rebuilt by one scan. Whether such a design pays off shows in growth from one size to the next, and a single size cannot show growth.

I want the stanza count to be a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, so nothing has to be built by hand. The alternative is to change `kStanzas`, rebuild and run again for each size. That is awkward, and it leaves the sizes in separate reports. An environment variable would have the same drawback, because one run would still cover one size.

For the sizes I take 500, 2000 and 8000. Keeping 2000 as the middle value means that the workload of today is still measured, so earlier numbers keep a counterpart. A factor of four between neighbours is wide enough to tell the common cases apart: a linear operation takes about four times as long per step, and a quadratic one about sixteen times. I write the three `Arg` calls out instead of using `Range`, because `Range` fills in powers of its multiplier between the limits and would not land on 2000.

The names have to exist for the largest size. The `Names` constructor pushes `kStanzas` stanza names today, so a loop running to 8000 would index past the end of the vector. I therefore build `kManyStanzas` names once, and `fill` uses the first `stanzas` of them. The smaller caches then hold a prefix of the same data, which keeps the sizes comparable. `BM_LoadStanzas` already calls `names()` before its timed loop, and that call stays, so the larger set of strings is still built outside the measurement.

`BM_AddAndDeleteLine` needs more than a new argument to `fill`. It picks its stanza with `names().stanzas.back()`, which is the last stanza of the cache only because the name list and the cache have the same length today. With 8000 names and a cache of 500 stanzas, `back()` would be "stanza-7999", which that cache does not contain. `addLine` creates a missing stanza, so the benchmark would still run, but it would quietly measure an edit in a stanza it had made itself. Indexing with `stanzas - 1` gives "stanza-499" for that cache, which really is its last stanza.

The counters must follow the argument too. Under the present lines `entries` is `kStanzas * kKeys`, which is 30000. If that expression stayed, the row for 500 stanzas would claim 30000 entries, and its rate would be four times too high. With the new lines that row reports 7500 entries, the middle row still reports 30000, and the row for 8000 stanzas reports 120000.

`BM_LoadStanzas` and `BM_GetAll` compute their rates with the same expression, and I want a rate for `BM_Clear` as well, since it has no counter at all today. A rate is the easiest figure to compare across sizes, because it stays flat when the cost is linear and falls when it is worse. Three uses justify a small helper, `entryRate`, which multiplies the entries of one iteration by `state.iterations()` and marks the counter with `kIsRate`. The counter names `entries`, `entries/s` and `gets/s` stay as they are.

I leave `BM_AddAndDeleteLine` without a rate. One iteration there is a single add and a single delete, whatever the size of the cache, so an entry rate would mean nothing. Its time per iteration is already the figure to compare, and its microsecond unit stays.

Anyone who runs these benchmarks will notice that the names change. With `ArgName("stanzas")`, `BM_Clear` becomes `BM_Clear/stanzas:500`, `BM_Clear/stanzas:2000` and `BM_Clear/stanzas:8000`. A filter that merely contains the old name still matches all three, but one anchored at the end of the old name does not. A stored baseline has to be compared with the rows for 2000. I prefer the labelled form to a bare number, because the report then explains itself.

The run also takes longer. There are twelve rows instead of four, and the largest cache has four times the entries of the present one. `BM_Clear` feels this most, because it fills the cache again in every iteration while the timer is paused, so that work costs real time without appearing in the result. I think 8000 stanzas is still a reasonable ceiling, though the total duration should be checked on a normal machine. If the cache's stanza map has few buckets, loading at that size probably grows faster than linearly, and that is exactly what the benchmark should reveal.

There is no assertion to write here, but a short run can confirm the behaviour. It should list the three sizes under each of the four benchmarks. The `entries` counter of the loading rows should read 7500, 30000 and 120000, and the clearing rows should carry `entries/s`. The rows for 2000 stanzas should do the same cache work as the present benchmarks, since `fill` receives the same count and the edited stanza is still "stanza-1999".

@@ -10,7 +10,11 @@
 
 namespace {
 
+// The cache sizes, in stanzas, that each benchmark runs at. Each is four times
+// the one before, so that linear and quadratic costs are easy to tell apart.
+const int kFewStanzas = 500;
 const int kStanzas = 2000;
+const int kManyStanzas = 8000;
 const int kKeys = 15;
 
 class BenchCache : public ZPCategoryBasedCache {
@@ -25,7 +29,8 @@
 struct Names {
   std::vector<std::string> stanzas, keys, values;
   Names() {
-    for (int s = 0; s < kStanzas; ++s) stanzas.push_back("stanza-" + std::to_string(s));
+    // Enough for the largest cache; smaller ones use the first names.
+    for (int s = 0; s < kManyStanzas; ++s) stanzas.push_back("stanza-" + std::to_string(s));
     for (int k = 0; k < kKeys; ++k) keys.push_back("key_number_" + std::to_string(k));
     for (int k = 0; k < kKeys; ++k)
       values.push_back("/some/value/of/medium/length/" + std::to_string(k));
@@ -39,10 +44,11 @@
 
 // The reader's sequence of cache calls for one file: a blank line and a
 // header per stanza, then per entry a containment test, the value and, for a
-// new key, its key line.
-void fill(ZPCategoryBasedCache& cache) {
+// new key, its key line. The file has the first `stanzas` stanza names, at
+// most kManyStanzas.
+void fill(ZPCategoryBasedCache& cache, int stanzas) {
   const Names& n = names();
-  for (int s = 0; s < kStanzas; ++s) {
+  for (int s = 0; s < stanzas; ++s) {
     const char* stanza = n.stanzas[s].c_str();
     cache.lines.addNoCopy(new ZPropLine(LINE_BLANK, ""));
     benchmark::DoNotOptimize(cache.contains(stanza));
@@ -57,63 +63,99 @@
   }
 }
 
+// The benchmark's argument: the number of stanzas in its cache.
+int stanzaCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Entries per second, for a benchmark whose every iteration handles each entry
+// of the cache once.
+benchmark::Counter entryRate(const benchmark::State& state) {
+  return benchmark::Counter(
+      static_cast<double>(stanzaCount(state) * kKeys) * state.iterations(),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_LoadStanzas(benchmark::State& state) {
+  const int stanzas = stanzaCount(state);
   names();
   BenchCache cache;
   for (auto _ : state) {
-    fill(cache);
+    fill(cache, stanzas);
     benchmark::DoNotOptimize(cache.lines.size());
     state.PauseTiming();
     cache.clear();
     state.ResumeTiming();
   }
-  state.counters["entries"] = kStanzas * kKeys;
-  state.counters["entries/s"] = benchmark::Counter(
-      static_cast<double>(kStanzas * kKeys) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["entries"] = stanzas * kKeys;
+  state.counters["entries/s"] = entryRate(state);
 }
-BENCHMARK(BM_LoadStanzas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStanzas)
+    ->ArgName("stanzas")
+    ->Arg(kFewStanzas)
+    ->Arg(kStanzas)
+    ->Arg(kManyStanzas)
+    ->Unit(benchmark::kMillisecond);
 
 // Emptying the loaded cache, as a reload does before reading again.
 void BM_Clear(benchmark::State& state) {
+  const int stanzas = stanzaCount(state);
   BenchCache cache;
   for (auto _ : state) {
     state.PauseTiming();
-    fill(cache);
+    fill(cache, stanzas);
     state.ResumeTiming();
     cache.clear();
   }
+  state.counters["entries/s"] = entryRate(state);
 }
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear)
+    ->ArgName("stanzas")
+    ->Arg(kFewStanzas)
+    ->Arg(kStanzas)
+    ->Arg(kManyStanzas)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading every value of the loaded cache once.
 void BM_GetAll(benchmark::State& state) {
+  const int stanzas = stanzaCount(state);
   BenchCache cache;
-  fill(cache);
+  fill(cache, stanzas);
   const Names& n = names();
   for (auto _ : state) {
-    for (int s = 0; s < kStanzas; ++s) {
+    for (int s = 0; s < stanzas; ++s) {
       for (int k = 0; k < kKeys; ++k) {
         benchmark::DoNotOptimize(
             cache.get(n.stanzas[s].c_str(), n.keys[k].c_str(), ZPCache::GET_ANY));
       }
     }
   }
-  state.counters["gets/s"] = benchmark::Counter(
-      static_cast<double>(kStanzas * kKeys) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["gets/s"] = entryRate(state);
 }
-BENCHMARK(BM_GetAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAll)
+    ->ArgName("stanzas")
+    ->Arg(kFewStanzas)
+    ->Arg(kStanzas)
+    ->Arg(kManyStanzas)
+    ->Unit(benchmark::kMillisecond);
 
 // Adding a key to the last stanza of the loaded cache and deleting it again:
 // the layout edits a setValue and deleteKey make.
 void BM_AddAndDeleteLine(benchmark::State& state) {
+  const int stanzas = stanzaCount(state);
   BenchCache cache;
-  fill(cache);
-  const char* stanza = names().stanzas.back().c_str();
+  fill(cache, stanzas);
+  const char* stanza = names().stanzas[stanzas - 1].c_str();
   for (auto _ : state) {
     cache.addLine(stanza, "added", "value", 0);
     cache.delLine(stanza, "added");
   }
 }
-BENCHMARK(BM_AddAndDeleteLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddAndDeleteLine)
+    ->ArgName("stanzas")
+    ->Arg(kFewStanzas)
+    ->Arg(kStanzas)
+    ->Arg(kManyStanzas)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
